symmetricSumOfOuterProducts is meant for sums that are symmetric, but the matrix it returns need not be exactly symmetric. When the weighted rows differ from the plain rows, as they do for Sb, an entry and its mirror image are rounded separately and can differ in the last bits. Code that takes symmetry for granted can then get slightly different answers depending on which triangle it reads. The returned matrix should be equal to its own transpose, bit for bit, whether or not the product is formed in blocks. Entries on and above the diagonal should keep their present values.

symmetricSumOfOuterProducts multiplies the transposes a and b with gemm, one block at a time. Where j > i, it transposes the finished upper block into the place below the diagonal, so those pairs of blocks match exactly. A block on the diagonal gets nothing of the kind: gemm computes both of its triangles, and they stay as gemm leaves them. The existing comment says that the product is formed in blocks only with many rows. With few rows there is presumably a single block, which is on the diagonal, so no entry at all is mirrored.

The two triangles agree in exact arithmetic but not in floating point. Entry (p, q) sums a(p, n) * b(q, n), while entry (q, p) sums a(q, n) * b(p, n). When a is the weighted version of b, the weight has been rounded into a different factor in each case. This is the situation for Sb, whose rows are class mean offsets multiplied by Ni on one side and unweighted on the other. When both arguments share their data, b is a and the individual products commute, but a BLAS kernel is probably free to add them in a different order for the two triangles, so I do not want to rely on that case either.

A small CV_32F example shows the effect. Take one row with the values 0.5 + 2^-24 and 0.75, and a weight of 3. The weighted row rounds to 1.5 + 2^-22 and 2.25. Entry (0, 1) is then (1.5 + 2^-22) * 0.75, which rounds to 1.125 + 2^-22, while entry (1, 0) is 2.25 * (0.5 + 2^-24), which rounds to 1.125 + 2^-23. Today the result holds both values, about 1.2e-7 apart. With the new code, entry (1, 0) is a copy of entry (0, 1), so both are 1.125 + 2^-22.

The fix is to let gemm produce the blocks as it does now and then copy the whole upper triangle over the lower one in a single step. That step covers the diagonal blocks and the blocks below them alike, so the transpose inside the loop becomes redundant and goes away. The lower blocks are still not multiplied, so the saving that the comment mentions remains. The comment has to say where the lower entries now come from.

I considered averaging the matrix with its transpose. That also gives symmetry, but it changes the upper entries and needs a second d x d matrix. Splitting the weight as a square root over both factors would make a and b the same matrix, but it would change what callers pass in and would still depend on the summation order inside BLAS. Copying the upper triangle is the smallest change in values, and it matches what the loop already does for the blocks off the diagonal.

OpenCV has completeSymm for this copy, and by default it copies the upper half to the lower half. It copies element by element and reads down columns, which is unkind to the cache on a large matrix, and d is a pixel count here. I therefore use completeSymm only on small diagonal tiles of 64 and use transpose for the strip to the right of each tile. For d = 130 the tiles cover 0 to 64, 64 to 128 and 128 to 130. The last tile has nothing to its right, so the transpose has to be skipped there rather than called on an empty range.

Both OpenCV calls work on any element type, so CV_64F input is handled in the same way as CV_32F. The views passed to them already have the right size and type, so the results land in sum itself and no new matrix is allocated.

A test should compare the result with its transpose for exact equality, without a tolerance. It should use weighted rows that differ from the plain rows, once with a single row and once with enough rows to trigger the blocks, and with a d above 64 that is not a multiple of 64. The example above makes a good fixed case, since its expected value is known exactly.

@@ -1,4 +1,6 @@
 #include "recognizer/core/scatter_matrices.hpp"
+
+#include <algorithm>
 
 cv::Mat sampleOffsets(const ImageSet& set, int depth, bool fromClassMeans) {
   cv::Mat rows(set.nSamples, set.setMean.rows, depth);
@@ -34,10 +36,30 @@
   return rows;
 }
 
+// Overwrites the entries of the square matrix `m` below the diagonal with their
+// mirror images above it, so that m equals its transpose bit for bit. It goes in
+// tiles, since completeSymm reads down whole columns, which is slow on a large
+// matrix.
+static void mirrorUpperTriangle(cv::Mat& m) {
+  constexpr int kTile = 64;
+  for (int start = 0; start < m.rows; start += kTile) {
+    cv::Range tile(start, std::min(start + kTile, m.rows));
+    cv::Mat diagonal = m(tile, tile);
+    cv::completeSymm(diagonal);  // upper half to lower half
+    if (tile.end < m.rows) {
+      cv::Range rest(tile.end, m.rows);
+      cv::Mat lower = m(rest, tile);
+      cv::transpose(m(tile, rest), lower);
+    }
+  }
+}
+
 // The product runs on the d x N transposes, which
 // OpenCV hands to BLAS whatever N is. With many rows it is formed in blocks, and
-// the blocks below the diagonal are copied as transposes of those above, which
-// saves over a third of the work.
+// the blocks below the diagonal are not multiplied, which saves over a third of
+// the work. All entries below the diagonal are then copied from those above, also
+// inside the diagonal blocks: there the product rounds (Ni x) y and (Ni y) x
+// separately, so its two halves can differ in the last bits.
 cv::Mat symmetricSumOfOuterProducts(const cv::Mat& weightedRows, const cv::Mat& rows) {
   cv::Mat a = weightedRows.t();
   cv::Mat b = rows.data == weightedRows.data ? a : cv::Mat(rows.t());
@@ -50,12 +72,9 @@
       cv::Range rj(d * j / blocks, d * (j + 1) / blocks);
       cv::Mat upper = sum(ri, rj);
       cv::gemm(a.rowRange(ri), b.rowRange(rj), 1.0, cv::noArray(), 0.0, upper, cv::GEMM_2_T);
-      if (j > i) {
-        cv::Mat lower = sum(rj, ri);
-        cv::transpose(upper, lower);
-      }
     }
   }
+  mirrorUpperTriangle(sum);
   return sum;
 }
 
